The markup fault tests hold one fault in place until the real markup returns, so they never show what happens when the markup changes from one fault to another between launches. An error left over from an earlier launch could go unnoticed. They also break the markup only before any page exists, and leave every faulty element on its original line. Cover three situations: each launch reports the fault the markup has at that moment, a page already on screen stays when a new one cannot be built, and a reported line follows an element that has moved down.

The present test takes one broken markup, puts it in place, starts the program, launches a second time with the same fault, and then restores the markup for a third launch. That covers failing and recovering well. What it cannot distinguish is a second launch that reads the markup afresh from one that repeats the first launch's error, because both would produce the text the test looks for.

The need comes from how the test is built. `Override` is called once, and the expected texts in `says` are worked out once, just before it. The two failing launches therefore share a single set of expectations. To tell a stale error from a fresh one, the markup has to change from one fault to another while the same program keeps running.

I want one test that walks through all the entries of `Cases` in a single program. The first entry goes in before `Start`, and each later one before a further `host->Launch`. After each launch the number of unhandled errors must have grown by one, and the latest error must say what that entry requires. At the end the real markup returns and the page must appear.

Two entries show the difference. If the first launch finds the file missing, its error must contain the address followed by a colon, and "not found". Under the present lines a second launch would look for the same two texts. In the new walk the second launch finds text that is no markup, so its error must contain the address with "(1): " and the word "malformed". A repeated "not found" error would fail that check.

There is a trap in replacing markup twice. Some of the expected texts and half of the present broken contents are derived from the embedded file through `RealMarkup`, which asks `PackageFiles::Find`. Going by how overrides are described, `Find` probably returns the replacement while one is active. A second fault built on the first would then be wrong, or `Replace` would throw because the text it searches for is gone. So I add a `Break` helper that first clears the overrides, then works out the expectations, then builds and installs the broken contents.

The present test can use `Break` as well. It does the same work there, since no override is in place when that test begins, and the comment about working from the real markup moves to the helper. Keeping the ordering in one function is safer than repeating it in three tests.

The second gap is the page already on screen. The failure helper asserts that the frame is empty, that the window was never activated and that no web engine exists, so it only describes a program that has not yet shown anything. The more telling situation for a user is a working page followed by a navigation that cannot build its successor.

For that I navigate the root frame directly instead of launching again. Whether a launch navigates at all when a page is already shown is the application's own decision, and I would have to check it. The frame's contract is explicit: when construction fails it raises `NavigationFailed` and, unless a handler marks the error handled, passes the error to the caller. The launch failures already reach the unhandled-error path, so the error is evidently not marked handled, and `Navigate` should throw in the test.

After that throw I check that `Page()` is the same object as before and that `ExpectElementsShowThePage` still holds. The text comes from `navigationErrors`, which the fixture fills as the frame reports failures. I use `EXPECT_ANY_THROW` and do not name an exception class, because the faults differ in kind and the reported text already separates them. Then I restore the markup and navigate once more, which must be accepted and give a different page. This test runs for every entry of `Cases`, including the one where the page has already taken its web view and some handlers before it fails.

The third gap is the line number. `LineOf` always counts in the real markup, and the `UnknownElement` entry replaces `<ProgressRing` with `<Spinner` without moving anything. The new entry puts two newlines before the faulty element. If the ring stands on line 20 of the real markup, the present entry expects "(20): " and the new one expects "(22): ". An error that reported the element's old line would pass the first and fail the second.

`LineOf` needs to count in a text other than the real markup for this. I give it a second parameter that defaults to `RealMarkup()`, so the existing calls keep their meaning and need no change. The alternative of adding 2 to the returned value would mean turning a string back into a number and would hide where the 2 comes from. Counting in the broken text itself is more direct.

The structure has to change slightly. The walk through all entries is not parameterised, and a `TEST_F` on a fixture that takes a parameter would have none to read. I therefore put the helpers in a base fixture, `MarkupLaunchTest`, and let `MarkupFaultTest` derive from it and add the parameter. The existing test and its instantiation keep their names, so anyone who filters by them still gets them.

The checks after the successful third launch move into a helper that takes the expected launch argument, because all three tests need them. They stay the same: one parameter, the page present, one activation, the default address pending, and the elements matching the page once the navigation finishes. The argument "third" becomes a parameter, so the new tests can pass "first" or "repaired". The helper still insists on exactly one successful navigation, which holds wherever I call it. The loop over the expected texts moves out too, so that it can be applied to a navigation error as well as an unhandled one.

In the long walk, a failed `ASSERT` inside a helper only leaves that helper, so the loop would continue and later failures could be hard to place. A `SCOPED_TRACE` with the entry's name makes each failure say which fault was in place. The final list of navigations must be one failure per entry followed by one "navigated", which also pins that no launch navigated twice or was skipped.

@@ -1,6 +1,7 @@
 // The page's markup missing or broken: the page cannot be built, the launch fails at the
 // navigation, the error takes the unhandled-error path naming the file (and the line, where the
-// file has one), and once the markup is back a later launch shows the page.
+// file has one), and once the markup is back a later launch shows the page. Each launch meets the
+// markup as it is then, and a page already shown stays when the next one cannot be built.
 
 #include "ProgramFixture.h"
 #include "Velt.Platform.PackageFiles.h"
@@ -34,9 +35,9 @@
     return text.replace(at, what.size(), with);
 }
 
-// The line, counted from 1, on which `what` first stands in the real markup.
-std::string LineOf(std::string const& what) {
-    auto const markup = RealMarkup();
+// The line, counted from 1, on which `what` first stands in the markup: the real one unless
+// another is given.
+std::string LineOf(std::string const& what, std::string const& markup = RealMarkup()) {
     auto const at = markup.find(what);
     if (at == std::string::npos)
         throw Windows::Foundation::ArgumentException("'" + what + "' is not in the markup.");
@@ -77,6 +78,15 @@
                                              LineOf("<ProgressRing") + "): ",
                                          "unknown element 'Spinner'"};
      }},
+    // The line reported is that of the markup as it was read, not as the build embedded it.
+    {"UnknownElementOnALaterLine",
+     [] { return Replace(RealMarkup(), "<ProgressRing", "\n\n<Spinner"); },
+     [] {
+         auto const broken = Replace(RealMarkup(), "<ProgressRing", "\n\n<Spinner");
+         return std::vector<std::string>{std::string(MarkupAddress) + "(" +
+                                             LineOf("<Spinner", broken) + "): ",
+                                         "unknown element 'Spinner'"};
+     }},
     {"InvalidValue", [] { return Replace(RealMarkup(), "Grid.Row=\"1\"", "Grid.Row=\"-1\""); },
      [] {
          return std::vector<std::string>{
@@ -105,15 +115,28 @@
     *os << markup.name;
 }
 
-class MarkupFaultTest : public ProgramFixture, public ::testing::WithParamInterface<BrokenMarkup> {
+class MarkupLaunchTest : public ProgramFixture {
 protected:
+    // Puts the broken markup in place and returns what its error must say. Both are worked out
+    // from the real markup, so an earlier replacement is taken back first.
+    std::vector<std::string> Break(BrokenMarkup const& markup) {
+        PackageFiles::ClearOverrides();
+        auto says = markup.says();
+        PackageFiles::Override(MarkupPath, markup.contents());
+        return says;
+    }
+
+    void ExpectErrorSays(std::string const& error, std::vector<std::string> const& says) {
+        for (auto const& text : says)
+            EXPECT_NE(error.find(text), std::string::npos)
+                << "'" << error << "' does not say '" << text << "'";
+    }
+
     void ExpectTheLaunchFailedAtTheNavigation(std::size_t failures,
                                               std::vector<std::string> const& says) {
         auto const errors = host->UnhandledErrors();
         ASSERT_EQ(errors.size(), failures);
-        for (auto const& text : says)
-            EXPECT_NE(errors.back().find(text), std::string::npos)
-                << "'" << errors.back() << "' does not say '" << text << "'";
+        ExpectErrorSays(errors.back(), says);
         // The frame reported the same error as the navigation's failure.
         ASSERT_FALSE(navigationErrors.empty());
         EXPECT_EQ(navigationErrors.back(), errors.back());
@@ -123,12 +146,26 @@
         EXPECT_EQ(host->Presenter().ActivateCount(), 0);
         EXPECT_TRUE(host->Web().Engines().empty());
     }
+
+    // The launch with `argument` made the program's first successful navigation: the page is in
+    // the window and loads its address. Ends that load.
+    void ExpectTheLaunchShowedThePage(std::string const& argument) {
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(Windows::Foundation::unbox<std::string>(parameters[0]), argument);
+        ASSERT_TRUE(Page());
+        EXPECT_EQ(host->Presenter().ActivateCount(), 1);
+        ASSERT_TRUE(Engine().Pending());
+        EXPECT_EQ(*Engine().Pending(), Windows::Foundation::Uri(Views::WebViewPage::DefaultUrl));
+        Engine().Finish();
+        ExpectElementsShowThePage();
+    }
 };
 
+class MarkupFaultTest : public MarkupLaunchTest,
+                        public ::testing::WithParamInterface<BrokenMarkup> {};
+
 TEST_P(MarkupFaultTest, TheLaunchFailsAtTheNavigationAndALaterOneSucceedsOnceTheMarkupIsBack) {
-    // Worked out from the real markup, before it is replaced.
-    auto const says = GetParam().says();
-    PackageFiles::Override(MarkupPath, GetParam().contents());
+    auto const says = Break(GetParam());
     Start("first");
     ExpectTheLaunchFailedAtTheNavigation(1, says);
     EXPECT_EQ(navigations, (std::vector<std::string>{"navigation failed"}));
@@ -141,15 +178,53 @@
     host->Launch("third");
     EXPECT_EQ(navigations,
               (std::vector<std::string>{"navigation failed", "navigation failed", "navigated"}));
-    ASSERT_EQ(parameters.size(), 1u);
-    EXPECT_EQ(Windows::Foundation::unbox<std::string>(parameters[0]), "third");
+    ExpectTheLaunchShowedThePage("third");
+    EXPECT_EQ(host->UnhandledErrors().size(), 2u);
+}
+
+TEST_P(MarkupFaultTest, APageAlreadyShownStaysWhenTheNextOneCannotBeBuilt) {
+    Start("first");
+    ExpectTheLaunchShowedThePage("first");
+    auto const shown = Page();
+    ASSERT_TRUE(shown);
+
+    auto const says = Break(GetParam());
+    auto const pageType = Windows::Foundation::TypeOf<Views::WebViewPage>();
+    EXPECT_ANY_THROW(RootFrame()->Navigate(pageType));
+    EXPECT_EQ(navigations, (std::vector<std::string>{"navigated", "navigation failed"}));
+    ASSERT_EQ(navigationErrors.size(), 1u);
+    ExpectErrorSays(navigationErrors.back(), says);
+    EXPECT_EQ(Page(), shown);
+    ExpectElementsShowThePage();
+
+    // With the markup back the same navigation shows a new page.
+    PackageFiles::ClearOverrides();
+    EXPECT_TRUE(RootFrame()->Navigate(pageType));
+    host->RunUntilIdle();
     ASSERT_TRUE(Page());
-    EXPECT_EQ(host->Presenter().ActivateCount(), 1);
-    ASSERT_TRUE(Engine().Pending());
-    EXPECT_EQ(*Engine().Pending(), Windows::Foundation::Uri(Views::WebViewPage::DefaultUrl));
-    Engine().Finish();
-    ExpectElementsShowThePage();
-    EXPECT_EQ(host->UnhandledErrors().size(), 2u);
+    EXPECT_NE(Page(), shown);
+}
+
+// One program meets every fault in turn: no launch repeats the error of an earlier one.
+TEST_F(MarkupLaunchTest, EachLaunchFailsForTheFaultTheMarkupHasThen) {
+    std::vector<std::string> expected;
+    for (auto const& markup : Cases) {
+        SCOPED_TRACE(markup.name);
+        auto const says = Break(markup);
+        if (expected.empty())
+            Start(markup.name);
+        else
+            host->Launch(markup.name);
+        expected.emplace_back("navigation failed");
+        ExpectTheLaunchFailedAtTheNavigation(expected.size(), says);
+    }
+
+    PackageFiles::ClearOverrides();
+    host->Launch("repaired");
+    expected.emplace_back("navigated");
+    EXPECT_EQ(navigations, expected);
+    ExpectTheLaunchShowedThePage("repaired");
+    EXPECT_EQ(host->UnhandledErrors().size(), Cases.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupFaultTest, ::testing::ValuesIn(Cases),
